While a file answer is being sent, every piece of the file is read on the event loop that serves the connection. When the disk is slow, each other connection given to that loop stands still until the read returns, including ones that only want a quick answer. The same happens when the file is let go at the end, with whatever it holds. Sending a file should not hold up its loop on either count, and a download under way should not have to wait for busy API workers. What the client receives must stay the same.

A file answer is sent today through `FileBody`, a Beast body type whose `writer::get` calls `file_.read` whenever the serializer wants more bytes. The serializer is driven by `http::async_write_some`, which `write_file_part` calls on the connection's strand. So the read, which is an ordinary blocking call, runs on the I/O thread. The write is asynchronous, but the read that feeds it is not.

This matters because an I/O thread is shared. The options describe each one as serving the connections given to it alone, and there are at most 8 of them by default. If one `read` takes 300 ms on a busy disk, every other connection of that loop waits 300 ms, and a large download repeats the wait for each piece.

The end of the answer has the same problem in a smaller form. When the serializer is done, the completion handler resets `file_serializer_` and `file_response_`, and that destroys the `BodyFile`. `BodyFile` is documented to keep whatever the file needs, such as a private directory or a share of a limit. Destroying it may therefore mean deleting files, again on the loop.

Take a file of 100,000 bytes with `kFilePartBytes` at 65,536. Under the present lines `get` runs twice on the loop, once for 65,536 bytes and once for 34,464, and the file is then destroyed there. Under the new lines the same two reads happen with the same sizes, but both run on a reader thread, and so does the destruction. The loop only starts writes and handles their completions. The client sees the same head, the same Content-Length and the same bytes.

A Beast body writer has to answer `get` synchronously, so `FileBody` cannot simply be taught to wait. `http::buffer_body` exists for this situation: the serializer reports `http::error::need_buffer` when it has sent what it was given, and the caller supplies the next buffer whenever it has one. I replace `FileBody` with a `FileAnswer` that owns the response, its serializer, the file and the single 64 KiB buffer. Its `read_part` does what `get` did and then points the body at the bytes it read.

The obvious place to run the reads is the existing `workers` pool, but I decide against it. Those threads run API handlers, and each of them may wait on a command tool. A download already under way would then stall between pieces whenever all the workers are occupied, which cannot happen now. A separate pool of four threads, `file_readers`, avoids that. The price is that four very slow reads hold back other downloads, but they hold back neither the loops nor the API. `HttpServer::workers()` still reports the configured number of workers, since the readers are not counted among them.

I also consider reading the next piece while the current one is being written. That would hide the trip between threads, but it doubles the buffer per download and makes two operations overlap on one connection. With strict alternation there is no lock to reason about: the reader fills the buffer while no write is pending, and the strand writes it while no read is pending. It also satisfies the `BodyFile` rule of one caller at a time. The two posts carry the ordering between the threads.

The first piece is read before anything is written, as now. Beast asks for the body before it emits the head, so a file that fails on its very first read closes the connection with no bytes sent. I keep that by calling `read_file_part` first and `write_file_part` only after it succeeds. An empty file has nothing to read, so it goes straight to the write with `more` set to false and a Content-Length of 0. That length now has to be set explicitly, because `buffer_body` has no size of its own and `prepare_payload` would turn the answer into a chunked one.

Failures keep their meaning. Suppose a file announces 100 bytes, gives 40 and then gives 0. Today `get` returns the 40 bytes, `left_` becomes 60, and the next `get` sets an io_error that leads to `close()`. With the new lines `read_part` gives the same 40 bytes, then returns false, and the strand closes the connection. A `std::exception` from `read` is logged with the same words. I add a catch for anything else, because an exception that leaves a handler on an `asio::thread_pool` thread ends the process.

The deadline needs some care. `write_file_part` arms the timer with `request_timeout` before each `async_write_some`, so a slow client is cut off only when it takes nothing for that long. I keep `async_write_some` rather than writing a whole piece with `async_write`, since that would demand the full 64 KiB within one timeout. While a reader has the file, the deadline is disarmed, because the time then belongs to the disk and not to the client. The next write arms it again.

Letting the file go must also keep its order. Today the file is gone before `written()` is called, so a client that asks for a second download on the same connection finds the first one's share of a limit already free. If I merely handed the object to a reader and moved on, that second request could arrive too early. `end_file` therefore resets `file_answer_` on a reader and posts `written()` back only afterwards. When sending fails, it closes the socket first and releases the file after that, since nobody is waiting for the result.

I do not reset `file_answer_` directly in `close()`. A timeout can close the socket while `async_write_some` is still pending, and that operation still refers to the serializer. Its handler then arrives with an error and goes through `end_file(false)`, which is the first safe moment to drop the object. Calling `close()` a second time there should be harmless, because it only cancels and closes what is already closed.

Shutdown gains one step. `stop()` already joins the I/O threads and then stops and joins `workers`, and it now does the same for `file_readers`. A read in progress finishes first, just as it does now when it runs on an I/O thread that is being joined. The pool is declared beside `workers`, after the contexts and the acceptor, so queued handlers that still hold a connection are destroyed while the connection's I/O context exists.

A test should run the server with one I/O thread, start a download whose `read` blocks, and check that a quick request on another connection is answered in the meantime. It should also compare the bytes and the Content-Length for an empty file, for a file of exactly 65,536 bytes and for one of 100,000, and check that a file shorter than announced ends in a closed connection. Two downloads in a row on one kept-alive connection would pin down the release order. How such a test gets a blocking `BodyFile` in front of the server still has to be checked, since it probably has to come through a download route.

@@ -55,6 +55,9 @@
 constexpr std::size_t kFirstReadBytes = 4096;
 // The piece of a file body read and written at a time.
 constexpr std::size_t kFilePartBytes = 64 * 1024;
+// Threads that read the files being sent. They are apart from the workers, so
+// that a download under way never waits for a command tool to end.
+constexpr std::size_t kFileReaders = 4;
 // Refused connections that are being answered 503 at once; beyond them a
 // refused connection is closed unanswered, so that refusing costs little
 // however many come.
@@ -295,58 +298,66 @@
   std::map<std::uint64_t, std::weak_ptr<Connection>> idle_;
 };
 
-// A response body that a BodyFile fills piece by piece as the serializer asks
-// for it, so that only one piece is in memory at a time.
-struct FileBody {
-  struct value_type {
-    std::shared_ptr<BodyFile> file;
-  };
-
-  static std::uint64_t size(const value_type& body) { return body.file->size(); }
-
-  class writer {
-   public:
-    using const_buffers_type = asio::const_buffer;
-
-    template <bool isRequest, class Fields>
-    writer(const http::header<isRequest, Fields>&, const value_type& body)
-        : file_(*body.file), left_(body.file->size()) {}
-
-    void init(error_code& ec) { ec = {}; }
-
-    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
-      ec = {};
-      if (left_ == 0) return boost::none;
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
-      std::size_t got = 0;
-      try {
-        got = file_.read(std::span<char>(buffer_.data(), wanted));
-      } catch (const std::exception& failure) {
-        log_error(std::string("a file answer cannot be read: ") + failure.what());
-      }
-      // A file shorter than it said cannot fill the announced length: the
-      // connection is closed rather than left waiting.
-      if (got == 0) {
-        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
-        return boost::none;
-      }
-      left_ -= std::min<std::uint64_t>(got, left_);
-      return std::make_pair(asio::const_buffer(buffer_.data(), got), left_ > 0);
-    }
-
-   private:
-    BodyFile& file_;
-    std::uint64_t left_;
-    std::array<char, kFilePartBytes> buffer_;
-  };
+using FileResponse = http::response<http::buffer_body>;
+
+// A file answer while it is sent: its head, its file, and the one piece of
+// the file that is in memory. A file reader fills the piece and the
+// connection's strand writes it, in turn, so the two never use it at once.
+class FileAnswer {
+ public:
+  FileAnswer(FileResponse head, std::shared_ptr<BodyFile> file)
+      : file_(std::move(file)),
+        left_(file_->size()),
+        response_(std::move(head)),
+        serializer_(response_) {
+    response_.content_length(left_);
+    response_.body().more = left_ > 0;
+  }
+
+  FileAnswer(const FileAnswer&) = delete;
+  FileAnswer& operator=(const FileAnswer&) = delete;
+
+  // True while bytes of the file are still to be read.
+  bool unread() const { return left_ > 0; }
+
+  // Fails with need_buffer once the piece is written and another must be read.
+  http::response_serializer<http::buffer_body>& serializer() { return serializer_; }
+
+  // Reads the next piece and hands it to the serializer; false when the file
+  // cannot give it. Blocks on the file; never throws.
+  bool read_part() {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+    std::size_t got = 0;
+    try {
+      got = file_->read(std::span<char>(buffer_.data(), wanted));
+    } catch (const std::exception& failure) {
+      log_error(std::string("a file answer cannot be read: ") + failure.what());
+    } catch (...) {
+      log_error("a file answer cannot be read: unknown exception");
+    }
+    // A file shorter than it said cannot fill the announced length: the
+    // connection is closed rather than left waiting.
+    if (got == 0) return false;
+    left_ -= std::min<std::uint64_t>(got, left_);
+    response_.body().data = buffer_.data();
+    response_.body().size = got;
+    response_.body().more = left_ > 0;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<BodyFile> file_;
+  std::uint64_t left_;
+  FileResponse response_;
+  http::response_serializer<http::buffer_body> serializer_;
+  std::array<char, kFilePartBytes> buffer_;
 };
-
-using FileResponse = http::response<FileBody>;
 
 // One client connection: reads a request, answers it, and waits for the next
 // while the client keeps the connection alive. Every handler runs on the
-// connection's strand; a worker only computes the answer and posts it back.
+// connection's strand; a worker only computes the answer and posts it back,
+// and a file reader only reads the pieces of a file answer and lets it go.
 // A connection the limits refused only answers 503 and closes.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -354,6 +365,7 @@
   struct Shared {
     const HttpServerOptions& options;
     asio::thread_pool& workers;
+    asio::thread_pool& file_readers;
     ConnectionCounts& counts;
     BodyBudget& budget;
     IdleConnections& idle;
@@ -536,33 +548,58 @@
     });
   }
 
-  // Writes a file answer a piece at a time; each piece must be taken within
-  // request_timeout, so that a large file reaches a slow client whole.
+  // Sends a file answer a piece at a time, each read on a file reader and
+  // then written here. The deadline starts anew with every write, so that a
+  // large file reaches a slow client whole.
   void write_file(HttpResponse answer) {
-    file_response_ = std::make_unique<FileResponse>();
-    file_response_->version(version_);
-    file_response_->result(static_cast<unsigned>(answer.status));
-    for (auto& [name, value] : answer.headers) file_response_->insert(name, value);
-    file_response_->keep_alive(keep_alive_);
-    file_response_->body().file = std::move(answer.file);
-    file_response_->prepare_payload();
-    file_serializer_ = std::make_unique<http::response_serializer<FileBody>>(*file_response_);
-    write_file_part();
+    FileResponse head;
+    head.version(version_);
+    head.result(static_cast<unsigned>(answer.status));
+    for (auto& [name, value] : answer.headers) head.insert(name, value);
+    head.keep_alive(keep_alive_);
+    file_answer_ = std::make_unique<FileAnswer>(std::move(head), std::move(answer.file));
+    // An empty file has no piece to read.
+    if (!file_answer_->unread()) return write_file_part();
+    read_file_part();
+  }
+
+  // Has the next piece read, then writes it. No deadline runs meanwhile: the
+  // wait is for the file, not for the client.
+  void read_file_part() {
+    disarm_timer();
+    asio::post(shared_.file_readers, [self = shared_from_this()] {
+      const bool read = self->file_answer_->read_part();
+      asio::post(self->strand_, [self, read] {
+        if (!read) return self->end_file(false);
+        self->write_file_part();
+      });
+    });
   }
 
   void write_file_part() {
     arm_timer(options_.request_timeout);
-    http::async_write_some(socket_, *file_serializer_,
-                           [self = shared_from_this()](error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             if (!self->file_serializer_->is_done()) return self->write_file_part();
-                             self->disarm_timer();
-                             // The file and what it holds go as soon as it is
-                             // sent.
-                             self->file_serializer_.reset();
-                             self->file_response_.reset();
-                             self->written();
-                           });
+    http::async_write_some(
+        socket_, file_answer_->serializer(),
+        [self = shared_from_this()](error_code ec, std::size_t) {
+          if (ec == http::error::need_buffer) return self->read_file_part();
+          if (ec) return self->end_file(false);
+          if (!self->file_answer_->serializer().is_done()) return self->write_file_part();
+          self->end_file(true);
+        });
+  }
+
+  // Lets the file and what it holds go, on a file reader since that may block
+  // too. After a file `sent` whole the connection goes on only once that is
+  // done, so that its next request finds everything released; else it is
+  // closed at once.
+  void end_file(bool sent) {
+    disarm_timer();
+    if (!sent) close();
+    asio::post(shared_.file_readers, [self = shared_from_this(), sent] {
+      self->file_answer_.reset();
+      if (!sent) return;
+      asio::post(self->strand_, [self] { self->written(); });
+    });
   }
 
   void written() {
@@ -687,8 +724,7 @@
   bool head_only_ = false;
   std::optional<http::response<http::string_body>> response_;
   // Only while a file answer is written: its piece buffer is large.
-  std::unique_ptr<FileResponse> file_response_;
-  std::unique_ptr<http::response_serializer<FileBody>> file_serializer_;
+  std::unique_ptr<FileAnswer> file_answer_;
   std::array<char, 4096> discarded_;
 };
 
@@ -786,7 +822,8 @@
   tcp::acceptor acceptor{*contexts.front()};
   asio::steady_timer accept_pause{*contexts.front()};
   asio::thread_pool workers;
-  const Connection::Shared shared{options, workers, counts, budget, idle, refusals};
+  asio::thread_pool file_readers{kFileReaders};
+  const Connection::Shared shared{options, workers, file_readers, counts, budget, idle, refusals};
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   std::vector<std::thread> io_threads;
   std::uint16_t port = 0;
@@ -850,6 +887,8 @@
   impl.io_threads.clear();
   impl.workers.stop();
   impl.workers.join();
+  impl.file_readers.stop();
+  impl.file_readers.join();
   error_code ignored;
   impl.acceptor.close(ignored);
 }
